Unloading a single asset has no coverage in the asset tests, although game code can drop one asset from the cache at any time. If it went wrong, a caller would keep getting stale content or lose assets it never asked to drop. The tests should show that an unloaded asset is read from its file again whichever key is used, that holders keep their copy, that other assets stay cached, and that unloading something the cache doesn't hold reports false. Text, template and custom-loader assets should be covered, as should an unload while an asynchronous load is pending.

The opening comment of these tests lists addresses, labels, resource paths, the cache, failures, text assets and asynchronous loads. Dropping one asset is not on that list, and the checks around the places I am touching never call `Assets::Unload`. The caching behaviour that is checked there concerns keeping assets, or emptying everything, and not letting go of a single one.

The contract is stated where `Unload` is declared. It drops one loaded asset under every key it was loaded by, a later load reads the file again, holders keep their copy, and the result is false when the cache did not hold the asset. That is four promises, and each can break without disturbing the others. I want a check for each of them.

The promise most likely to break quietly is the one about every key. A text file in the packaged folder can be reached by its address, by its resource path, and by its path from the packaged folder. For the greeting file these are `greeting`, `Config/Greeting` and `resources/Config/Greeting.txt`. An unload that forgot only the key used for the load would still look right in a test that uses one key, so the test has to go through all three, and each of them has to take a turn as the key the asset was loaded by.

The first round shows how that works. The file starts as `hello`, and loading `greeting` gives an asset with that text. All three keys must return that same pointer. The file is then rewritten to `hello after greeting`, and a load before the unload must still return the held asset, because a changed file does not reach the cache by itself. After `Unload(held)` returns true, each of the three keys must give a different pointer and the text `hello after greeting`, while `held->text()` is still `hello`.

That load between the rewrite and the unload matters as a control. Without it, the test would also pass against a cache that reread changed files by itself, and the new text would prove nothing about `Unload`. Comparing pointers is safe here because `held` keeps the old asset alive, so the new one cannot be allocated at the same address. Comparing text as well proves that the file was really read again, not just wrapped in a new object.

I considered using `Assets::Clear` to set up the fresh reads, but that would defeat the purpose. `Clear` empties the whole cache and the catalogue, so a test built on it cannot tell a precise unload from a crude one. For the same reason I want a separate case for what must survive. It loads one file both as an `ObjectTemplate` and as a `TextAsset`, and a second template from another file. After the first template is unloaded, the text asset and the `Effect/ITO/levelup` template must come back as the same pointers.

The same case also makes a node from the template before the unload. The node and the held template must both still carry the name `AttackCooldownTips` afterwards. This is the practical meaning of holders keeping their copy: a scene may hold instances of a layout whose template has just been dropped, and nothing about them should change.

The false result needs several inputs, because an asset can be absent from the cache for different reasons. A `TextAsset` made by hand with the text `hello` has the same content as the cached greeting but was never loaded, so unloading it must return false and leave the cached asset in place. An asset that was already unloaded must return false the second time. After a reload, the old pointer must still return false and must not take the new asset with it, even though both came from the same file.

Two more inputs belong there. After `Assets::Clear`, an asset that the cache held a moment earlier must give false. After the file is removed, the load fails and returns null, and passing that null on must give false too. The failed load writes an error to the log, and the log watch fails a test for any undeclared error, so the case has to declare it with `ExpectLog`. I match only the start of the message, with the key `Config/Greeting` in it, since the exact reason is not what this case is about.

Types with a custom loader go through the same erased cache, but the tests should show that rather than assume it. The `Blob` test is the right place, since its loader reports the size of the file and so makes a second read easy to see. At present the test loads `b` from five bytes and expects 5. With seven bytes written and the old blob unloaded, the next load must report 7 while the held blob still reports 5. Because the size differs, I don't need a counter captured inside the loader, which would be left dangling if the registration outlives the test.

The byte table test is another natural place. It already checks that decoding a copy in place does not harm the cached asset, which must still give 1, 2, 3. I extend it by replacing the file with the bytes 4 and 5 and unloading the asset. The next load must return exactly those two bytes, and the held asset must still return 1, 2, 3. This case loads by resource path and with a shorter replacement, so leftover bytes from the old file would show up as well.

The asynchronous side has one question that the synchronous tests can't answer: what happens to a request that is pending when the asset is unloaded. `LoadAsync` queues the call to `Load`, so the cache is consulted when the load completes, not when it is requested. With `hello` cached, a request is made, the file is rewritten to `hello again`, and the held asset is unloaded. The request must still be unfinished at that point, and after one frame it must succeed with `hello again`. A final synchronous load must return the same pointer as the asynchronous result, which shows that the completed load filled the cache again.

I prefer to keep the main cases as their own tests, next to the caching test, rather than adding them to the existing one. Their names then say which promise broke when one of them fails. The table and `Blob` cases are the exception, since their files and loaders are already set up where they are, and a separate test would mostly repeat that setup.

Apart from the tests themselves, the opening comment has to mention unloading, since it describes what is covered. I also include `<memory>`, because the new cases create a shared asset directly and should not rely on an engine header for it. None of the existing expectations changes, and since the engine's behaviour is already documented as these cases expect it, they should hold without any work on the engine side.

@@ -1,9 +1,10 @@
-// The asset catalogue and loads: addresses, labels, resource paths, the cache, failures, text assets and
-// asynchronous loads completing on the next frame.
+// The asset catalogue and loads: addresses, labels, resource paths, the cache and unloading from it, failures,
+// text assets and asynchronous loads completing on the next frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -228,6 +229,75 @@
   EXPECT_NE(reloaded, byAddress);
 }
 
+// Unloading goes by the asset, not by a key: whichever key it was loaded by, all of them read the file again.
+TEST_F(AssetsTest, UnloadDropsAnAssetUnderEveryKeyAndTheNextLoadReadsItsFileAgain) {
+  WriteGameAssets();
+  // An address, a resource path and a path from the packaged folder, all naming Greeting.txt.
+  const std::string keys[] = {"greeting", "Config/Greeting", "resources/Config/Greeting.txt"};
+  std::string current = "hello";
+  for (const auto& key : keys) {
+    auto held = Assets::Load<TextAsset>(key);
+    ASSERT_NE(held, nullptr) << key;
+    for (const auto& other : keys) EXPECT_EQ(Assets::Load<TextAsset>(other), held) << key << ", then " << other;
+
+    // A changed file alone does not reach the cache; it takes the unload.
+    const std::string before = current;
+    current = "hello after " + key;
+    Write("resources/Config/Greeting.txt", current);
+    EXPECT_EQ(Assets::Load<TextAsset>(key), held) << key;
+    EXPECT_TRUE(Assets::Unload(held)) << key;
+    for (const auto& other : keys) {
+      auto reloaded = Assets::Load<TextAsset>(other);
+      ASSERT_NE(reloaded, nullptr) << key << ", then " << other;
+      EXPECT_NE(reloaded, held) << key << ", then " << other;
+      EXPECT_EQ(reloaded->text(), current) << key << ", then " << other;
+    }
+    EXPECT_EQ(held->text(), before) << "a holder keeps its copy";
+  }
+}
+
+TEST_F(AssetsTest, UnloadLeavesTheOtherAssetsCached) {
+  WriteGameAssets();
+  const std::string key = "UI/Prefabs/AttackCooldownTips";
+  auto held = Assets::Load<ObjectTemplate>(key);
+  auto asText = Assets::Load<TextAsset>(key);
+  auto levelup = Assets::Load<ObjectTemplate>("Effect/ITO/levelup");
+  ASSERT_TRUE(held && asText && levelup);
+  Node& tips = Templates::Instantiate(*held);
+
+  EXPECT_TRUE(Assets::Unload(held));
+  EXPECT_EQ(Assets::Load<TextAsset>(key), asText) << "the same file as another type";
+  EXPECT_EQ(Assets::Load<ObjectTemplate>("Effect/ITO/levelup"), levelup) << "the same type from another file";
+  EXPECT_NE(Assets::Load<ObjectTemplate>(key), held);
+  // Neither the template still held nor the node made from it notices.
+  EXPECT_EQ(held->name(), "AttackCooldownTips");
+  EXPECT_EQ(tips.name(), "AttackCooldownTips");
+}
+
+TEST_F(AssetsTest, UnloadIsFalseForWhatTheCacheDoesNotHold) {
+  testing_support::ExpectLog(engine::LogLevel::Error, "Asset 'Config/Greeting' couldn't be loaded");
+  WriteGameAssets();
+  auto first = Assets::Load<TextAsset>("Config/Greeting");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(Assets::Unload(std::make_shared<TextAsset>("hello"))) << "equal text, but never loaded";
+  EXPECT_EQ(Assets::Load<TextAsset>("Config/Greeting"), first);
+
+  EXPECT_TRUE(Assets::Unload(first));
+  EXPECT_FALSE(Assets::Unload(first)) << "already dropped";
+  auto second = Assets::Load<TextAsset>("Config/Greeting");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Assets::Unload(first)) << "the file is cached again, but as another asset";
+  EXPECT_EQ(Assets::Load<TextAsset>("Config/Greeting"), second);
+  Assets::Clear();
+  EXPECT_FALSE(Assets::Unload(second));
+
+  // A failed load gives null and leaves nothing to drop.
+  fs::remove(packaged_->path() / "resources/Config/Greeting.txt");
+  auto missing = Assets::Load<TextAsset>("Config/Greeting");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(Assets::Unload(missing));
+}
+
 // A type no loader is registered for, so loading it must fail even where the key is good.
 struct Unloadable {};
 
@@ -287,6 +357,12 @@
   // hand out the file's bytes.
   EXPECT_EQ(Assets::Load<TextAsset>("DesignBinaryData/DesignGradeData")->bytes(),
             (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // A replaced table arrives once the old asset is unloaded; whoever holds that one keeps its bytes.
+  Write("resources/DesignBinaryData/DesignGradeData.bytes", std::string("\x04\x05", 2));
+  EXPECT_TRUE(Assets::Unload(asset));
+  EXPECT_EQ(Assets::Load<TextAsset>("DesignBinaryData/DesignGradeData")->bytes(), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(asset->bytes(), bytes = (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(AssetsTest, ARegisteredLoaderServesItsTypeAndKind) {
@@ -308,6 +384,12 @@
   ASSERT_NE(Assets::Load<Blob>("b"), nullptr);
   EXPECT_EQ(Assets::Load<Blob>("b")->size, 5u);
   EXPECT_EQ(Assets::Load<Blob>("Blobs/One")->size, 3u);
+  // An unloaded Blob goes through the registered loader again, which measures the file as it is now.
+  auto held = Assets::Load<Blob>("b");
+  Write("data/b.bin", "1234567");
+  EXPECT_TRUE(Assets::Unload(held));
+  EXPECT_EQ(Assets::Load<Blob>("b")->size, 7u);
+  EXPECT_EQ(held->size, 5u);
   testing_support::ExpectLog(LogLevel::Error, "it is a text, not a blob");
   // The loader could measure this file too; it is the entry's kind, text instead of blob, that
   // refuses it.
@@ -416,6 +498,23 @@
   EXPECT_EQ(requester.chained->result(), requester.load->result()) << "one file, one asset";
 }
 
+// An asynchronous load looks into the cache when it completes, not when it is asked for.
+TEST_F(AssetsTest, AnUnloadWhileAnAsyncLoadIsPendingMakesItReadTheFile) {
+  WriteGameAssets();
+  auto held = Assets::Load<TextAsset>("greeting");
+  ASSERT_NE(held, nullptr);
+  auto load = Assets::LoadAsync<TextAsset>("greeting");
+  Write("resources/Config/Greeting.txt", "hello again");
+  EXPECT_TRUE(Assets::Unload(held));
+  EXPECT_FALSE(load->done());
+
+  Frames(1);
+  ASSERT_TRUE(load->succeeded());
+  EXPECT_EQ(load->result()->text(), "hello again");
+  EXPECT_EQ(held->text(), "hello");
+  EXPECT_EQ(Assets::Load<TextAsset>("greeting"), load->result()) << "the finished load is cached again";
+}
+
 TEST_F(AssetsTest, AThrowingCompletionListenerIsLoggedAndTheOthersStillRun) {
   testing_support::ExpectLog(engine::LogLevel::Error, "AssetLoad.Completed: requester destroyed");
   WriteGameAssets();
